ClampedLabel ignores line breaks in its text. With "Anna\nBo" and room for several lines, both words come back as one line, although the class promises to wrap like a word-wrapped label. The size hint also measures the whole text as a single row. Text with "\n", "\r\n" or "\r" should start a new line at each break, within the line limit, and the size hint should match those lines. Breaks at the end of the text should add no empty lines. Past the limit, the remaining text still shares the last line. Text without breaks must keep its present lines and size hint.

linesAt() passes text_ unchanged to a QTextLayout and takes one entry from each QTextLine. QTextLayout does not treat "\n" as a forced break; it expects QChar::LineSeparator for that. A newline in the text is therefore just another character inside a line, and a new line starts only where the width runs out. The class comment in the header says that a label with no limit wraps like a word-wrapped label, and such a label does start a new line at a newline. The gap lies in the text given to the layout, not in the wrap mode.

sizeHint() has the same blind spot. It takes horizontalAdvance() of the whole text_ and the height of one line. For text with breaks, that asks for the width of all the parts side by side and for a single row. If I corrected only linesAt(), the hint would be too wide and too low for what the label then shows, so both functions have to change together.

I convert the breaks in one small helper, withLineSeparators(), which works on a copy. It turns "\r\n" into one separator before it handles single "\r" and "\n", because otherwise a Windows line ending would count as two breaks. I do not convert in the constructor or in setText(), since text() returns text_ and callers should get back the string they passed. Because "\r\n" shrinks to one character, positions in the converted string can differ from positions in text_. Both mid() calls in linesAt() must therefore read from the string that the layout was built on.

Separators at the end of the text need a decision. QTextLayout produces one more, empty line after a trailing separator, which would reserve space with nothing in it. I remove them, so "Anna\n" gives the same single line as "Anna". Empty lines in the middle are different: "Anna\n\nBo" with no limit keeps its blank line, because that gap is part of the content. Text made only of breaks becomes empty, and it then behaves like an empty label.

The line limit keeps its present rule. When lines.size() reaches maxLines_ - 1, the rest of the text goes through simplified() and is elided to the width. simplified() also treats the line separator as whitespace, so the remaining parts are still joined by spaces. With a limit of 2 and enough width, "Anna\nBo\nCy" becomes "Anna" and "Bo Cy". I considered forcing an ellipsis there, but the existing comment says that a rest that fits comes back without one, and no text is lost this way.

sizeHint() has to follow that same rule, otherwise it would count three rows for a label that shows at most two. unwrappedLines() splits the converted text at the separators and, past the limit, joins the rest into the last entry. The hint is then the widest entry by the number of entries times the line height, rounded up. I do not call linesAt() with a huge width for this, because measuring the split strings is more direct and needs no invented width.

Take "Anna\nBo" with no limit, in a font where "Anna" is 40 pixels wide, "Bo" is 20 and a line is 20 high. At present, linesAt(120) returns one entry, "Anna\nBo", and the hint is 20 high with the width of the whole string. With the new code, linesAt(120) returns "Anna" and "Bo", and the hint is 40 by 40. For plain "Anna", the split gives one entry, so the hint stays 40 by 20.

The callers that use setText() need no change. Tests should pin that "\n", "\r\n" and "\r" give equal lines, that a trailing break adds none, and that a limit of 2 joins the remaining parts. They should also check that the hint's height grows with the breaks but stops at the limit, and that text() still returns the original string. Line heights depend on the font, so these tests should compare labels with each other rather than expect fixed pixel values.

@@ -10,9 +10,37 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// `text` with "\r\n", "\r" and "\n" as line separators, because QTextLayout does not break at
+// those. Breaks at the end are dropped, they would only add empty lines.
+QString withLineSeparators(QString text) {
+  const QChar separator(QChar::LineSeparator);
+  text.replace(QStringLiteral("\r\n"), QString(separator));
+  text.replace(QLatin1Char('\r'), separator);
+  text.replace(QLatin1Char('\n'), separator);
+  while (text.endsWith(separator)) text.chop(1);
+  return text;
+}
+
+// The lines of `text` when the width forces no wrap. Past `maxLines` (0: no limit) the rest joins
+// the last line, as in linesAt().
+QStringList unwrappedLines(const QString& text, int maxLines) {
+  QStringList lines = withLineSeparators(text).split(QChar(QChar::LineSeparator));
+  if (maxLines > 0 && lines.size() > maxLines) {
+    const QString rest = lines.mid(maxLines - 1).join(QLatin1Char(' ')).simplified();
+    lines = lines.mid(0, maxLines - 1);
+    lines << rest;
+  }
+  return lines;
+}
+
+}  // namespace
 
 ClampedLabel::ClampedLabel(QString text, const TextStyle& style, int maxLines, Qt::Alignment alignment, QWidget* parent)
     : QWidget(parent), text_(std::move(text)), color_(style.color), maxLines_(maxLines), alignment_(alignment) {
@@ -34,7 +62,9 @@
 QStringList ClampedLabel::linesAt(int width) const {
   QStringList lines;
   if (width <= 0) return lines;
-  QTextLayout layout(text_, font());
+  // Line positions refer to this string; "\r\n" makes it shorter than text_.
+  const QString source = withLineSeparators(text_);
+  QTextLayout layout(source, font());
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout.setTextOption(option);
@@ -45,11 +75,11 @@
     // an ellipsis, and simplified() turns line breaks into spaces so it stays on one line.
     if (maxLines_ > 0 && lines.size() == maxLines_ - 1) {
       // The last line allowed takes the rest, cut to the width.
-      const QString rest = text_.mid(line.textStart());
+      const QString rest = source.mid(line.textStart());
       lines << QFontMetricsF(font()).elidedText(rest.simplified(), Qt::ElideRight, width);
       break;
     }
-    lines << text_.mid(line.textStart(), line.textLength()).trimmed();
+    lines << source.mid(line.textStart(), line.textLength()).trimmed();
   }
   layout.endLayout();
   return lines;
@@ -57,7 +87,11 @@
 
 QSize ClampedLabel::sizeHint() const {
   const QFontMetricsF metrics(font());
-  return {static_cast<int>(std::ceil(metrics.horizontalAdvance(text_))), static_cast<int>(std::ceil(metrics.height()))};
+  // As wide as the widest line between breaks, and as high as those lines together.
+  const QStringList lines = unwrappedLines(text_, maxLines_);
+  qreal widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return {static_cast<int>(std::ceil(widest)), static_cast<int>(std::ceil(lines.size() * metrics.height()))};
 }
 
 QSize ClampedLabel::minimumSizeHint() const { return {0, static_cast<int>(std::ceil(QFontMetricsF(font()).height()))}; }
